Moving a json::Array out of a parsed tree after the array has been changed deep-copies every element, even large values the program added itself. Such a move should take over whatever element contents can be taken over and copy only what still belongs to the document, leaving the source array empty. Moving an array still in the document's memory should keep copying and leave its elements intact.

The move constructor of Array knows two cases today. If `canBeTakenOver` holds, it exchanges `data_`, `size_` and `capacity_`; otherwise it calls `appendCopiesOf` for the whole range. The second case mixes two situations. In one, the elements still lie in a document's memory. In the other, the array already has a buffer of its own, but `kReferringBit` is set because some elements came from a document and may still refer into it. In that situation, values the program appended later own their contents, yet they are deep-copied with the rest.

Take an array with its own buffer, `kReferringBit` set and `size_` 4, where three elements came from the parser and the fourth is a long text that the program pushed. Today all four are copied, the long text included, and the source still holds 4 elements. With the new branch, each element is moved individually: the fourth hands over its text, the first three become independent of the document, and the source ends with `size_` 0. An untouched document array with `size_` 3 gives three copies before and after, and its source still has 3 elements.

Exchanging the buffer and clearing the bit would be cheaper but wrong, because the parsed elements would then keep referring to a document they may outlive. Moving element by element is safe because Value's contract says that moving a value out of a document gives a value of its own; a referring Text, for instance, makes an owning copy when moved. The same rule applies to nested arrays, so a nested array that was itself changed benefits too. Converting the elements inside the old buffer would save one allocation, but it needs a temporary for each element and more care, so I prefer a fresh buffer filled with `std::construct_at`.

After the loop the source holds moved-from values, which are of no use to anyone, so I call `release()` on it. It then ends up empty, as it does after a plain takeover. This is the one difference a caller can notice: code that moves from a changed parsed array and then reads the source finds it empty. For elements in a document's memory I read through `data_` instead of `begin()`. `other` is not const here, so `begin()` probably resolves to the mutable overload, which would first give the source a buffer it does not need. The constructor stays `noexcept`, and as before a failed allocation ends the program. The file comment that describes moves has to name the three cases.

A test should parse an array, push a long text, remember the address of its bytes, move the array out and expect the same address, equal elements and an empty source. It should then destroy the document and read the moved elements again, to show that nothing refers back. A second test should move an unchanged parsed array and expect the source to keep its elements. Move assignment builds its temporary with this constructor, so it deserves one check as well.

@@ -2,7 +2,8 @@
  * Implements json::Array, whose elements are either owned by it or lie in memory it does not own.
  * Any growth or mutable access first copies such elements, byte for byte, into a buffer of its
  * own. The capacity word shares its bits with kReferringBit, so counts must stay below that bit.
- * Moves take over the buffer when canBeTakenOver allows and copy otherwise.
+ * Moves take over the buffer when canBeTakenOver allows. Otherwise they move the elements one by
+ * one when the source owns them, which empties it, and copy them when it does not.
  */
 #include "Value.h"
 
@@ -25,14 +26,24 @@
 
 Array::Array(Array&& other) noexcept
 {
-    // Elements that cannot be taken over are copied, leaving `other` as it was.
-    if (!other.canBeTakenOver()) {
-        appendCopiesOf(other.begin(), other.end());
+    if (other.canBeTakenOver()) {
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
         return;
     }
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
+    // Elements that `other` does not own are copied, leaving it as it was. They are read through
+    // data_ because the mutable begin() would first give `other` a buffer of its own.
+    if (!other.ownsElements()) {
+        appendCopiesOf(other.data_, other.data_ + other.size_);
+        return;
+    }
+    // Some elements may still refer into a document, so the buffer cannot be taken over as it is.
+    // Moving each element copies what lies in the document and takes over the rest.
+    reserve(other.size_);
+    for (; size_ < other.size_; ++size_)
+        std::construct_at(data_ + size_, std::move(other.data_[size_]));
+    other.release();
 }
 
 Array& Array::operator=(const Array& other)
